The scene test for the lightning overlay checks that the overlay changes more than 500 pixels, but it does not check where those pixels are. Lightning drawn beside its tube, or over a neighbour as well, would still pass. The test should fail when the overlay changes the picture away from the tube that shows it, judged by the size of the lightning shell rather than the slightly smaller tube. The case of two tubes showing lightning in the same frame, with a quiet tube between them, should be covered too. The existing checks must stay as strict as they are.

The overlay check compares `plain` with `shown` and requires more than 500 pixels to differ. That proves something was drawn, but it says nothing about the position. The comparison of `plain.rgba` with `notShown.rgba` covers the frame in which no overlay should appear. It therefore does not help with an overlay that does appear but lands in the wrong place.

The file already has the tool for judging position. The outline test obtains `corners` from `screenCorners` and then looks at how the pixels changed relative to them, and `signedDistanceToHull` gives the distance of a pixel from the convex hull of such corners. What stands in the way is that `screenCorners` has the tube's box written into its loops: x and z at -0.45 and 0.45, y at 0.0 and 0.6. The lightning shell is a different box, built with half width 0.47, bottom -0.01 and top 0.62.

I could measure the overlay against the tube's own hull and rely on the tolerance to absorb the difference. On screen the difference is probably about a pixel, so this would most likely work, but the test would then compare against the wrong shape and use up part of its tolerance doing so. A second helper for the shell would repeat all the projection code. Giving `screenCorners` the box as a parameter is smaller and says exactly what is measured.

Once the box is a parameter, its numbers should exist in one place. Today 0.45 and 0.6 appear both in the `boxModel` call and in the loops, so changing the model would silently make the expected outline wrong. I introduce a small `BoxSize` struct with two constants, `tubeBox` and `shellBox`, and use them for the models and for the hulls. The values stay the same, so the meshes are the same. The hull corners now start as floats instead of doubles, which shifts a projected corner by far less than a pixel.

In the existing overlay test I keep the threshold of 500 and the comparison with `notShown`, and add a count of changed pixels lying more than 2.0 pixels outside the shell's hull, which must be 0. Filled faces should not spill past their hull by more than rasterisation rounding, so 2.0 is generous for them. It still catches an overlay that is displaced by a noticeable amount.

Take a changed pixel 40 pixels to the right of the shell. Under the present lines it only adds one to the count that must exceed 500, so it makes the test more likely to pass. Under the new lines its signed distance is 40, which is greater than 2.0, so the second count becomes 1 and the test fails. A changed pixel in the middle of the shell has a negative distance, so it counts towards the 500 and not towards the strays.

One overlay alone cannot show whether two of them in a frame disturb each other or the tube between them. I therefore add a case with lightning on `tubeAtCentre - 1` and `tubeAtCentre + 1`. Tubes are numbered along rows, and `tubeAtCentre` is in column 8, so these are its direct neighbours at x -1 and x 1. The new case sorts every changed pixel by whether it lies within 2.0 pixels of the left shell, of the right shell, or of neither.

Each side must have more than 250 changed pixels, and the pixels near neither shell must number 0. I choose 250 instead of 500 because these tubes are seen from a slightly different angle and the case is about placement, not about how much lightning is visible. If the second overlay were drawn at the first tube's position, the right count would be 0 and the case would fail. If the tube between them changed colour, its pixels would land in the third count. The gap from the shell at 0.47 to the next tube at 0.45 is 0.08 units, so the 2.0 tolerance covers at most a thin strip of the middle tube.

The hull is only right for a tube that is not turned, because `screenCorners` translates to the tube's position and applies no rotation. `createBoard` leaves all angles at zero, so this holds for these tests. The helper also reads the current modelview matrix, so it has to be called while the camera is still set. I call it after `frameThrough(6)`, as the outline test already does, which probably means that `drawTubes` restores the matrix.

The outline test needs only its call updated to pass `tubeBox`, and its expectations stay the same. Nothing outside the tests is affected. The cost is small as well, because the distance is computed only for pixels that changed, not for the whole frame.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int tubeAtCentre = 113;  // row 8, column 8: x 0, z -8
+
+// A box standing on a tube's position: x and z within +-half, y from bottom to top.
+struct BoxSize {
+    float half;
+    float bottom;
+    float top;
+};
+constexpr BoxSize tubeBox = {0.45f, 0.0f, 0.6f};
+constexpr BoxSize shellBox = {0.47f, -0.01f, 0.62f};  // the lightning shell, just around the tube
 
 struct SceneFixture : ::testing::Test {
     static void SetUpTestSuite() {
@@ -41,8 +50,8 @@
         fontBase = glGenLists(256);
         buildFontLists(fontBase);
 
-        models[tubeModelEntry] = boxModel(0.45f, 0.0f, 0.6f, tubeTexture);
-        models[tube2ModelEntry] = boxModel(0.47f, -0.01f, 0.62f, lightningTexture);
+        models[tubeModelEntry] = boxModel(tubeBox.half, tubeBox.bottom, tubeBox.top, tubeTexture);
+        models[tube2ModelEntry] = boxModel(shellBox.half, shellBox.bottom, shellBox.top, lightningTexture);
         // Under the middle of the board only: the outer tubes stand beside it.
         models[stageModelEntry] = stageSquare(-4.5f, 4.5f, -12.5f, -3.5f, backgroundTexture);
         lists = buildSceneLists(models, slots);
@@ -198,8 +207,9 @@
               overlap);
 }
 
-// The screen outline of a box tube: the convex hull of its eight corners.
-std::vector<std::pair<double, double>> screenCorners(const Tube& tube) {
+// The screen outline of a box at an unturned tube (the tube itself or its
+// lightning shell): the convex hull of its eight corners.
+std::vector<std::pair<double, double>> screenCorners(const Tube& tube, const BoxSize& box) {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -210,9 +220,9 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glPopMatrix();
     std::vector<std::pair<double, double>> corners;
-    for (double x : {-0.45, 0.45}) {
-        for (double y : {0.0, 0.6}) {
-            for (double z : {-0.45, 0.45}) {
+    for (double x : {-box.half, box.half}) {
+        for (double y : {box.bottom, box.top}) {
+            for (double z : {-box.half, box.half}) {
                 double wx, wy, wz;
                 gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
                 corners.push_back({wx, wy});
@@ -270,7 +280,7 @@
 
     state.hoveredTube = tubeAtCentre;
     frameThrough(6);
-    const auto corners = screenCorners(state.board[tubeAtCentre]);
+    const auto corners = screenCorners(state.board[tubeAtCentre], tubeBox);
     const Picture outlined = frame();
 
     // Lines show on the tube only (the silhouette and the edges of faces
@@ -314,9 +324,42 @@
     state.board[tubeAtCentre].lightningFrame = 12;
     frameThrough(6);
     const Picture notShown = frame();
-    EXPECT_GT(countPixels(plain, [&](int x, int y) { return !sameColour(plain.at(x, y), shown.at(x, y)); }), 500);
+    const auto shell = screenCorners(state.board[tubeAtCentre], shellBox);
+    auto changed = [&](int x, int y) { return !sameColour(plain.at(x, y), shown.at(x, y)); };
+    EXPECT_GT(countPixels(plain, changed), 500);
+    EXPECT_EQ(countPixels(
+                  plain,
+                  [&](int x, int y) { return changed(x, y) && signedDistanceToHull(shell, x + 0.5, y + 0.5) > 2.0; }),
+              0)
+        << "the overlay stays on its tube";
     EXPECT_EQ(plain.rgba, notShown.rgba);
     expectIdentityTextureMatrix();
 }
 
+TEST_F(SceneFixture, OverlaysOnTwoTubesLeaveTheTubeBetweenThemAlone) {
+    constexpr int leftTube = tubeAtCentre - 1, rightTube = tubeAtCentre + 1;
+    frameThrough(6);
+    const Picture plain = frame();
+    for (int tube : {leftTube, rightTube}) state.board[tube].lightningShown = flagTrue;
+    frameThrough(6);
+    const Picture shown = frame();
+    const auto leftShell = screenCorners(state.board[leftTube], shellBox);
+    const auto rightShell = screenCorners(state.board[rightTube], shellBox);
+
+    int onLeft = 0, onRight = 0, elsewhere = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            if (sameColour(plain.at(x, y), shown.at(x, y))) continue;
+            const bool atLeft = signedDistanceToHull(leftShell, x + 0.5, y + 0.5) <= 2.0;
+            const bool atRight = signedDistanceToHull(rightShell, x + 0.5, y + 0.5) <= 2.0;
+            onLeft += atLeft;
+            onRight += atRight;
+            elsewhere += !atLeft && !atRight;
+        }
+    }
+    EXPECT_GT(onLeft, 250);
+    EXPECT_GT(onRight, 250);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
